Lines about a failing device come on a fixed five-second rhythm: repeated failures are counted and written at most that often, and a spell ends only after five seconds without a failure. On a board with a small log card, a sensor that stays broken for days still writes far too much, and there is no way to slow it down without rebuilding.

Let the environment variable FAILURE_LINES_PERIOD_S set this period for all devices, in whole seconds from 1 to 3600, read once per process. Unset or empty keeps five seconds. Any other value also keeps five seconds and is reported once on standard error.

The period of these lines is fixed in two places today. `Failed` builds a `RepeatedFailureLog` from a name and a sink only, so the log takes its default `every`, which is `kEvery`, five seconds. `Succeeded` then compares the age of `last_failure` with the same `kEvery` before it ends a spell. Neither place offers a way to choose another value, although the constructor already accepts one as its third argument.

That matters most for a device that never recovers. With a failure on every transfer, the log writes a count at most every five seconds, which can reach 17280 lines a day for one kind of failure on one device. With a period of sixty seconds the ceiling is 1440. The class exists so that a failing device does not fill a small log card, and the right rhythm depends on the board and on how long it runs unattended, so the person who deploys it should be able to choose.

Both places have to follow the same value. If only the log got the longer period, a device that fails once every ten seconds among good transfers would still have its spell ended after five quiet seconds, and each failure would start a new spell with a first line and an end line. That would defeat the longer period exactly where it is wanted. I therefore keep one `every` in `Spells`, and both the constructor call and the comparison read it.

An environment variable fits better than a setter or an extra parameter. `Failed` and `Succeeded` are called from the camera, sonar and I2C code, and none of those callers has a reason to know about log pacing. A parameter would also let two callers disagree about the period. With a variable, the signatures stay as they are and the program that uses the library needs no rebuild.

I read the variable in the default initializer of `every`, so it is evaluated when `Spells` is constructed, which probably happens once per process through `spells()`. The mutex is a member of the same struct, so no thread can hold it while a bad value is being reported. Reading the variable at each failure would add work on a path that can run hundreds of times a second, and it could give the log and the comparison different values. The consequence is that a change to the environment after the first use has no effect, and the comment on the variable's name says so.

The parsing should be strict. `ParsePeriod` accepts digits only and stops as soon as the value passes 3600, so a very long string of digits cannot overflow the `long`. Zero is refused because it would turn the counting off in practice and bring back a line for nearly every failure. An hour is a sensible upper limit, since beyond it a count says little about when the device was failing. An empty variable counts as unset, because start scripts often export a name without a value.

A refused value must not pass silently, or someone would believe the log had been slowed down when it had not. `PeriodFromEnvironment` writes one line on standard error through the existing `Line`, with the refused text, the accepted range and the period used instead, and then returns `kEvery`. `Line` can be called from there because the header declares it.

Take the value `60` and a device whose last failure was 12 seconds ago when a good transfer arrives. Today the comparison asks whether 12 s is less than 5 s, which is false, so the spell ends. With the variable set, it asks whether 12 s is less than 60 s, which is true, so `Succeeded` returns and the spell stays open. Now take the value `1m`: the digit gives 1, the letter makes `ParsePeriod` return false, the line goes to standard error, and `every` is 5 s. The same 12-second-old failure then ends its spell, as it does today.

A test should pin down the default first: with the variable unset or empty, the period is five seconds and nothing extra is written. It should then cover `1` and `3600` as accepted, and `0`, `3601`, `-5`, `2.5` and `1m` as refused with one line on standard error. Since the value is read once, each case probably needs its own process. One more case should set a period of 1 and check that a spell is still open just after a failure and ends on a success more than a second later, because that exercises the comparison in `Succeeded` as well as the parsing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -16,6 +17,41 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// The environment variable that sets the period of the lines about failing devices, in whole
+// seconds. It is read once, at the first use of the spells: later changes have no effect.
+constexpr const char* kPeriodVariable = "FAILURE_LINES_PERIOD_S";
+constexpr long kShortestPeriod = 1;
+constexpr long kLongestPeriod = 3600;
+
+// Whether text is a period: digits alone, within the limits. Only then is period set.
+bool ParsePeriod(const std::string& text, std::chrono::seconds& period) {
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kLongestPeriod) return false;  // before more digits could overflow it
+  }
+  if (value < kShortestPeriod) return false;
+  period = std::chrono::seconds(value);
+  return true;
+}
+
+// The period that the environment asks for, or the usual one. A value that is no period is
+// told, so that nobody takes the log for slowed down when it is not.
+std::chrono::seconds PeriodFromEnvironment() {
+  const std::chrono::seconds usual = KorvaCommon::RepeatedFailureLog::kEvery;
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::chrono::seconds period{};
+  if (ParsePeriod(text, period)) return period;
+  Line(Stream::Err, std::string(kPeriodVariable) + ": \"" + text +
+                        "\" is not a whole number of seconds from " +
+                        std::to_string(kShortestPeriod) + " to " +
+                        std::to_string(kLongestPeriod) + "; using " +
+                        std::to_string(usual.count()) + " s.");
+  return usual;
+}
+
 struct Entry {
   std::shared_ptr<KorvaCommon::RepeatedFailureLog> log;
   bool failing = false;
@@ -28,6 +64,9 @@
   std::mutex lock;
   std::map<Key, Entry> entries;
   std::atomic<int> failing{0};  // entries in a spell: successes look nothing up while it is 0
+  // Between two counts of a spell, and without a failure before a spell ends: one value for
+  // both, or a device that fails more rarely than the shorter one would start spell after spell.
+  const std::chrono::seconds every = PeriodFromEnvironment();
 };
 
 Spells& spells() {
@@ -51,7 +90,7 @@
     Entry& e = s.entries[Key(device, kind)];
     if (!e.log) {
       e.log = std::make_shared<KorvaCommon::RepeatedFailureLog>(
-          device + " " + kind, [to](const std::string& text, bool) { Line(to, text); });
+          device + " " + kind, [to](const std::string& text, bool) { Line(to, text); }, s.every);
     }
     if (!e.failing) {
       e.failing = true;
@@ -73,7 +112,7 @@
     if (it == s.entries.end() || !it->second.failing) return;
     // A device that fails on every other frame is one spell, not a line for each frame and
     // one for the next good one: a spell ends after a whole period without a failure.
-    if (std::chrono::steady_clock::now() - it->second.last_failure < KorvaCommon::RepeatedFailureLog::kEvery) return;
+    if (std::chrono::steady_clock::now() - it->second.last_failure < s.every) return;
     it->second.failing = false;
     --s.failing;
     log = it->second.log;
